The contour capacity tests never check the 2D map on its own at the ceiling. The reference comparison always assumes a 2D map at height 0 and a map whose 3D lists are traced, so a scene with another height or with all levels hidden cannot be checked against it. Please make the comparison follow each map's own 2D height and its level visibility. Then cover builds where only a 2D list meets the ceiling, for either map, with the kept segments and the reported message. Otherwise a wrong slice or a lost 2D overflow message could go unnoticed here.

CheckAgainstReference is the oracle of these capacity tests: it traces each list cell by cell and derives the message the build should report. Its call to ReferenceTrace passes a literal 0 as the height, and it traces a 3D reference for each map whatever that map's visibility flags say. Both are right only for scenes whose 2D maps lie at height 0 and whose levels are visible, which is how SetMap leaves a map.

This hides a real case. The direction-2 slices of a 3D list include the slice that the 2D map uses, so with levels visible the 3D list for a level holds at least as many segments as the 2D one. When a 2D list meets the ceiling, a 3D list has normally met it as well, and the 3D stop comes first in the order. The message of an overflow that comes from the 2D map alone is therefore not pinned down by such a scene. Hiding all levels isolates it, because the builder traces the three directions only when a level is visible but still traces the 2D slice.

The present helper would give false failures on such scenes. Take the index grid g = 100 i + 10 j + k at height 4 with ceiling 5. The smallest value in that plane is 4, so level 3.5 crosses nothing and the store's list is empty. The reference at height 0 starts from the value 0 and finds one segment, so the counts disagree although the build is right. Reading m_i2DMapHeight from the map gives zero segments on both sides, and for the other two levels the compared z coordinates then belong to the right plane.

Visibility matters just as much. With all levels hidden and ceiling 4, the present reference still traces level 4.5 in direction 0. It keeps two segments, meets the guard before the third cell and answers kMsg0. The build has only the 2D lists to trace, so it stops in the level-150 list and reports kMsg2. With the new condition the 3D references are empty lists without a stop, and the helper also arrives at kMsg2.

I put both rules in the helper and read them from the scene, instead of adding height and visibility parameters. The scene already holds both values, and a parameter could drift from what the build actually uses. An untraced map gets a default RefList, whose stoppedDirection is -1, so the existing count comparison then demands an empty 3D list without a separate branch. Scenes at height 0 with visible levels are compared exactly as before.

The new cases have counts I can derive by hand. In the 2D slice, level 150 is crossed only in the three cells between i = 1 and i = 2, and these are the last three of six. At ceiling 5 the guard sees at most 2 + 2 before the last cell, so all three segments stay and there is no overflow. At ceiling 4 that same test stops the list at two. At ceiling 3 it keeps one, and level 4.5 also stops after its single segment. Level 3.5 at height 4 stays empty and never reaches the guard at these ceilings, while at height 3 it keeps one.

Map 1 needs its own check, since map 0 otherwise overflows first and supplies the message. Raising map 0's levels to 500 puts them above every grid value, and ceiling 4 then leaves map 1's level-150 list as the only one that stops, with two segments. I also give map 1 height 4 in the existing secondary-map test while map 0 stays at 0, so that test compares two different 2D slices in one build. Its expected message and its 3D lists do not depend on that height.

The explicit counts and messages in the new test matter beside the reference comparison, because they do not rest on the helper I am changing. The hidden-level scene starts fresh, so its 3D lists have never been filled. Whether a list that was filled earlier empties once its levels are hidden is a separate question, and I leave it out of these capacity cases. The comment on the index maps also has to say that level 3.5 gives nothing at height 4.

@@ -24,7 +24,8 @@
 // Both maps on the index grid g = 100 i + 10 j + k (3 x 4 x 5). Level 150 gives
 // 16 segments in direction 1 then 15 in direction 2; level 4.5 gives 4 + 4 + 5
 // and level 3.5 4 + 4 + 4, one per cell at the start of each slice. The 2D map
-// at height 0 holds 3 (level 150) and 1 (levels 4.5 and 3.5).
+// holds 3 (level 150) and 1 (levels 4.5 and 3.5), but none for level 3.5 at
+// height 4, where the smallest value is 4.
 std::unique_ptr<CDensityScene> TwoIndexMaps() {
     auto scene = std::make_unique<CDensityScene>();
     const float levels0[3] = {150, 4.5f, 3.5f};
@@ -35,7 +36,8 @@
 }
 
 // Compares every list of the store with cell-by-cell tracing under the same
-// ceiling and returns the message the first stop in tracing order gives.
+// ceiling and returns the message the first stop in tracing order gives. Each 2D
+// map is taken at its own height; a map with all levels hidden has no 3D segments.
 std::string CheckAgainstReference(const CDensityScene& scene, std::uint64_t ceiling) {
     int first = 99;
     for (int m = 0; m < 2; ++m)
@@ -44,7 +46,12 @@
                 SCOPED_TRACE(testing::Message() << "map " << m << " 2D " << twoD << " level " << l);
                 const ContourSet& set =
                     twoD ? scene.m_Contours.m_contours2D[m] : scene.m_Contours.m_contours3D[m];
-                const auto ref = test::ReferenceTrace(scene, m, l, twoD, 0, ceiling);
+                const DensityMap& map = scene.m_Model[m].m_Map;
+                const bool traced = twoD || map.m_bLevelVisible[0] || map.m_bLevelVisible[1] ||
+                                    map.m_bLevelVisible[2];
+                const auto ref = traced ? test::ReferenceTrace(scene, m, l, twoD,
+                                                               map.m_i2DMapHeight, ceiling)
+                                        : test::RefList{};
                 EXPECT_EQ(set.m_iNcontourlines[l], ref.segments.size());
                 for (std::size_t s = 0;
                      s < std::min<std::size_t>(ref.segments.size(), set.m_iNcontourlines[l]); ++s)
@@ -102,6 +109,7 @@
     auto scene = TwoIndexMaps();
     DensityMap& map0 = scene->m_Model[0].m_Map;
     map0.m_fLevel[0] = map0.m_fLevel[1] = map0.m_fLevel[2] = 500;  // nothing to trace
+    scene->m_Model[1].m_Map.m_i2DMapHeight = 4;  // another 2D slice than map 0's
     scene->m_Contours.m_iCeiling = 12;
     const BuildResult r = BuildContours(*scene);
     EXPECT_TRUE(r.overflow);
@@ -110,6 +118,43 @@
     EXPECT_EQ(scene->m_Contours.m_contours3D[1].m_iNcontourlines[0],
               12u - 2u);  // 3.5: 4 + 4 + 2, stopped in direction 2
     EXPECT_EQ(CheckAgainstReference(*scene, 12), r.message);
+}
+
+TEST(ContourCapacity, A2DMapAloneMeetsTheCeiling) {
+    // The segments kept in map 0's 2D lists (levels 150, 4.5, 3.5) and the message.
+    const struct {
+        int height;
+        std::uint32_t ceiling, kept[3];
+        const char* message;
+    } cases[] = {
+        {0, 5, {3, 1, 1}, ""},  // level 150 gets its third segment from the last cell
+        {4, 5, {3, 1, 0}, ""},
+        {4, 4, {2, 1, 0}, kMsg2},
+        {4, 3, {1, 1, 0}, kMsg2},
+        {3, 3, {1, 1, 1}, kMsg2},
+    };
+    auto scene = TwoIndexMaps();
+    for (MapModel& model : scene->m_Model)  // all levels hidden: no 3D tracing
+        for (std::int32_t& visible : model.m_Map.m_bLevelVisible) visible = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " ceiling " << c.ceiling);
+        for (MapModel& model : scene->m_Model) model.m_Map.m_i2DMapHeight = c.height;
+        scene->m_Contours.m_iCeiling = c.ceiling;
+        const BuildResult r = BuildContours(*scene);
+        EXPECT_EQ(r.overflow, *c.message != '\0');
+        EXPECT_EQ(r.message, c.message);
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(scene->m_Contours.m_contours2D[0].m_iNcontourlines[l], c.kept[l]) << l;
+        EXPECT_EQ(CheckAgainstReference(*scene, c.ceiling), r.message);
+    }
+    // With nothing to trace in map 0, the stop in map 1's 2D list is reported.
+    for (float& level : scene->m_Model[0].m_Map.m_fLevel) level = 500;
+    scene->m_Contours.m_iCeiling = 4;
+    const BuildResult r = BuildContours(*scene);
+    EXPECT_TRUE(r.overflow);
+    EXPECT_EQ(r.message, kMsg2);
+    EXPECT_EQ(scene->m_Contours.m_contours2D[1].m_iNcontourlines[1], 2u);
+    EXPECT_EQ(CheckAgainstReference(*scene, 4), r.message);
 }
 
 TEST(ContourCapacity, ListsGrowPastTheInitialSlotsAndKeepTheirSpace) {
